Reading an input and giving up an output both clean up by hand. In the read path, each way out after a successful open has its own close call, so a new exit can easily forget it, and an exception while the bytes are being stored already leaves the descriptor open. On the output side, the destructor and the failure path of `Replacement` each spell out the same close and unlink. Make each cleanup exist once, and have the input closed however reading ends. Results, error texts and `errno` after a failed output must stay as they are.

The read path passes a bare `int` around. `open_regular` opens the path, examines it, and either returns the descriptor or closes it and returns -1. `read_all` then takes over the descriptor and has to close it itself, which it does in three places: after a failed read, after the limit check refuses the file, and after the loop ends. That makes four `::close(fd)` calls for one descriptor, spread over two functions. Ownership moves between those functions without anything in the types saying so.

The repetition also hides a real gap. `bytes.insert` in the read loop can allocate, and so can the string concatenation that builds the error texts. If one of them throws, the function is left through none of the written exits and the descriptor stays open. This is unlikely with bounded inputs, but a close tied to a scope covers it without extra code, whereas another handwritten close would need a catch block.

The output side has a milder form of the same problem. `Replacement::~Replacement` closes `fd_` if it is open and unlinks `temporary_` if it is set. `Replacement::fail` contains the same two steps and additionally resets both members, so that the destructor does not repeat them. Whoever changes how an unfinished output is given up has to remember both copies.

For reading, I want a small class local to this source file that mirrors `Replacement`: an `open` that reports through `error`, a `descriptor()` accessor, and a destructor that closes. `RegularInput` takes over the body of `open_regular`, so the open and the checks for a regular file stay together. In `read_all` the failure branches then only set `error` and return false. The class is not copyable, because two owners would close the same number twice.

I considered keeping `open_regular` and merely wrapping its result in a guard inside `read_all`. That removes three of the closes but leaves the one in `open_regular`, along with the -1 convention and the handover between the two functions. Putting the open into the owner means the descriptor belongs to one object from the moment `::open` returns. A `goto` or a single exit at the end of `read_all` would remove the duplicates too, but it would do nothing for the exception case.

For the output side I cannot reuse that class as a member of `Replacement`, because its members are declared in the header and the header should not change for this. A plain function is enough: `discard` takes `fd_` and `temporary_` by reference, closes and unlinks where there is something to close or unlink, and resets both. The destructor and `fail` both call it. In the destructor the resets are unnecessary but harmless. In `fail` they are what makes the later destructor call do nothing.

The order inside `fail` matters. Its `error_number` arrives by value, so the close and the unlink cannot disturb it, and `errno` is assigned after `discard` and after the message is built. I keep that order and keep the comment explaining why it is last. The half of the comment about the cleared name moves to `discard`, where the clearing now happens. The comment at the top of the file mentions `open_regular`, so it needs to name the new class instead.

Take a folder given as an input, and suppose `::open` returns 3. Today `fstat` succeeds, the `S_ISREG` test fails, `error` gets the text saying what the path is, descriptor 3 is closed and -1 comes back, which `read_all` turns into false. With the new lines the same branch sets the same text, `RegularInput::open` returns false, `read_all` returns false, and descriptor 3 is closed as `input` goes out of scope. The caller gets the same result and the same message. That matters because the drum recipe reader, for one, puts this text straight into the exception it throws.

Now take a file of 70000 bytes with a limit of 100000. With full reads, the first one fills the 65536-byte `chunk` and the second brings the remaining 4464 bytes. If the second `bytes.insert` throws, the present code leaves descriptor 3 open for the rest of the process, while the new code closes it during unwinding. If nothing throws, both versions read until `n` is 0, hold 70000 bytes, close the descriptor and return true.

A test should pin down that a folder and a file over the limit are still refused with their present texts, and that repeating those refusals many times does not use up descriptors. For outputs, it should open a `Replacement`, write to it and destroy it without `commit`, then check that the temporary is gone and the old target is intact. A failed `commit`, for instance because the target name has become a folder, should leave no temporary either and should set `errno` to the reason for the failure. The throwing insert is hard to provoke through `read_input`, so I would rely on the destructor there and not build a special test for it.

@@ -1,10 +1,10 @@
 /*
  * Reads bounded regular-file inputs, checks that an output path is usable and is not an input, and
  * writes outputs by way of a temporary file that is renamed over the target. read_input goes
- * through read_all, which gets its descriptor from open_regular. write_atomically and
- * write_float_wav drive a Replacement in a fixed order: open, then any number of writes, then
- * commit. Any failed step goes through fail, which removes the temporary. An uncommitted
- * Replacement is cleaned up by its destructor.
+ * through read_all, which reads from a RegularInput that closes its descriptor itself.
+ * write_atomically and write_float_wav drive a Replacement in a fixed order: open, then any number
+ * of writes, then commit. Any failed step goes through fail, which removes the temporary. An
+ * uncommitted Replacement is cleaned up by its destructor.
  */
 #include "engine/data/files.h"
 
@@ -51,17 +51,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens without blocking on a pipe, then insists on a regular file.
-int open_regular(const std::string& path, uint64_t limit, std::string& error) {
+// The reading counterpart of Replacement: it owns the descriptor of one input, and its destructor
+// closes it however the reading ends, by an exception too. open is called once.
+class RegularInput {
+  public:
+    RegularInput() = default;
+    ~RegularInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularInput(const RegularInput&) = delete;
+    RegularInput& operator=(const RegularInput&) = delete;
+
+    bool open(const std::string& path, uint64_t limit, std::string& error);
+    int descriptor() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens without blocking on a pipe, then insists on a regular file. A file that is refused stays
+// open until the destructor runs.
+bool RegularInput::open(const std::string& path, uint64_t limit, std::string& error) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so fstat can refuse it.
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) {
         error = path + ": cannot open (" + reason(errno) + ")";
-        return -1;
+        return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd_, &st) != 0) {
         error = path + ": cannot examine (" + reason(errno) + ")";
     } else if (!S_ISREG(st.st_mode)) {
         error = path + ": is " + kind_of(st.st_mode) + ", not a regular file";
@@ -69,28 +88,26 @@
         error = path + ": " + std::to_string(st.st_size) + " bytes, more than the " +
                 size_text(limit) + " such a file may have";
     } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        return true;
+    }
+    return false;
 }
 
 template <typename Bytes>
 bool read_all(const std::string& path, uint64_t limit, Bytes& bytes, std::string& error) {
     // Cleared first, so a failed read may leave partial bytes but never a previous file's bytes.
     bytes.clear();
-    const int fd = open_regular(path, limit, error);
-    if (fd < 0) return false;
+    RegularInput input;
+    if (!input.open(path, limit, error)) return false;
     // The size is read as it comes: a file that grows past the limit while it
     // is read is refused like one that was too large from the start.
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(input.descriptor(), chunk, sizeof chunk);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = path + ": cannot read (" + reason(errno) + ")";
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
@@ -99,13 +116,20 @@
         // is refused.
         if (bytes.size() + static_cast<uint64_t>(n) > limit) {
             error = path + ": more than the " + size_text(limit) + " such a file may have";
-            ::close(fd);
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
-    return true;
+    return true;
+}
+
+// Gives up an unfinished output: closes its descriptor and removes its temporary, where there is
+// one. Both are reset, so a second call does nothing.
+void discard(int& fd, std::string& temporary) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
 }
 
 // Partial writes advance the pointer and the loop continues. A write that returns 0 is reported as
@@ -191,17 +215,12 @@
 }
 
 Replacement::~Replacement() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-}
-
-// The temporary name is cleared so the destructor does not unlink it again. errno is set last
-// because close and unlink may change it.
+    discard(fd_, temporary_);
+}
+
+// errno is set last because the close and unlink in discard may change it.
 bool Replacement::fail(int error_number, std::string& error) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    discard(fd_, temporary_);
     error = path_ + ": cannot write (" + reason(error_number) + "); nothing was replaced";
     errno = error_number;
     return false;
